The test helpers `Area` and `Centroid` each walk a triangle list and each spell out the same per-triangle area formula. The fill test runs both on the same triangles, so its area check and its centre-of-mass check rest on two copies of a rule that must agree. If one copy is altered without the other, the two checks quietly measure different things. The rule for how much a triangle covers should be stated once and serve the fill test as well as the dial check in the canvas test. All existing expectations, tolerances and measured values must stay as they are.

`Area` and `Centroid` have nearly the same body. Both step through `tris` three vertices at a time, both build the edges `u` and `v` from the first vertex, and both take half the absolute cross product as the triangle's area. `Centroid` then weights each triangle's centre by that area and keeps its own running sum in `total`, which is exactly the value that `Area` returns. So `Centroid` already computes the whole of `Area` and throws the result away.

The repetition matters because the formula carries a decision. The comment on `Area` explains that the absolute value makes winding irrelevant and that overlapping triangles count twice. `Centroid` depends on the same decision but does not say so. If someone dropped `std::abs` in one helper only, a list with mixed winding would cancel out in one measurement and not in the other, and the fill test would compare an area and a centre that no longer describe the same shape.

The smallest remedy would be a function that returns the area of one triangle, called from both loops. That removes the repeated formula but leaves two loops, two sums of the same areas, and two walks in the fill test. Another possibility is to have `Centroid` call `Area` for its divisor, but it would still need each triangle's own area as a weight, so the formula would stay in both places.

I prefer to return both measurements from a single walk. A small struct, `Coverage`, holds `area` and `centroid`, and `MeasureCoverage` fills it. The two values belong together because the centroid is only meaningful relative to the area it is divided by. A named struct also reads better at the call site than a pair, where `first` and `second` would say nothing about which value is which.

The arithmetic should stay the same, not merely be equivalent on paper, because the expectations use tolerances such as `1e-4f`. I keep the edge subtraction, the factor `0.5f`, the weight `a / 3.0f` and the final multiplication by `1.0f / area` in their present form, and I add the triangles in the same order. The headers already supply `+=` and `*=` for `Vector2`, both defined through the plain operators, so scaling the stored centroid in place gives the same result as `c * (1.0f / total)`.

As an example, take the left half of the unit square as two triangles: (0, 0), (0.5, 0), (0.5, 1) and (0, 0), (0.5, 1), (0, 1). Each has area 0.25, so `Area` gives 0.5 today. `Centroid` adds the weighted centres up to (0.125, 0.25) and divides by 0.5, which gives (0.25, 0.5). `MeasureCoverage` reaches the same sums in one loop and returns area 0.5 with centroid (0.25, 0.5).

The other case to keep is a list without area. For an empty list `Area` returns 0, and `Centroid` returns its untouched sum (0, 0) because `total > 0` fails. The new function guards the division with the same comparison, so it returns area 0 and centroid (0, 0). Three points on one line behave the same way, since their weight is 0. The loop condition `i + 2 < tris.size()` also stays, so one or two leftover vertices at the end are still ignored.

In the fill test, the measurement now happens once, straight after `FillTriangles`, and its result feeds both the area expectation and the centroid expectations. The `if (c.area > 0)` condition around the latter remains, because an empty fill has no centre to compare. The local variable `m` goes away, and `filled.centroid` next to `c.centroid` makes it clearer which side is measured and which is expected.

The dial check in the canvas test needs only the area, so it reads `.area` from the result. It now computes a centroid it does not use, which costs a few additions for one small shape and is not worth a second function. I considered comparing the dial's centroid as well, but that would rest on which coordinate space its vertices use, and it would add a new expectation where the aim is only to remove repetition. The 1250 square pixels and the tolerance of 1 stay.

No new test is needed, as these helpers exist only to support assertions, and the existing cases exercise them with both areas and centres. What those cases should keep pinning down is that the amounts and positions match within the present tolerances, and that the zero fill is still judged by area alone. The two explanatory comments merge into one above `MeasureCoverage`, so the reasons for the absolute value, the weighting and the guarded division sit beside the one place that implements them.

@@ -17,30 +17,28 @@
 
 namespace {
 
-// Sums half the cross product of two edges per triangle. The absolute value makes winding
+// How much a triangle list covers, and where the centre of mass of that cover sits.
+struct Coverage {
+    float area = 0;
+    Vector2 centroid;
+};
+
+// The area sums half the cross product of two edges per triangle. The absolute value makes winding
 // irrelevant, and overlapping triangles count twice, so a fill that covers a spot twice does not
 // pass as the right area.
-float Area(const std::vector<Vector2>& tris) {
-    float a = 0;
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        Vector2 u = tris[i + 1] - tris[i], v = tris[i + 2] - tris[i];
-        a += std::abs(u.x * v.y - u.y * v.x) * 0.5f;
-    }
-    return a;
-}
-
-// Averages the triangles' centres weighted by area, so the result does not depend on how a shape
-// is cut up. With no area the undivided sum is returned, which avoids a division by zero.
-Vector2 Centroid(const std::vector<Vector2>& tris) {
-    Vector2 c;
-    float total = 0;
+// The centroid averages the triangles' centres weighted by those same areas, so it does not depend
+// on how a shape is cut up. With no area the sum is left undivided, which avoids a division by
+// zero.
+Coverage MeasureCoverage(const std::vector<Vector2>& tris) {
+    Coverage result;
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         Vector2 u = tris[i + 1] - tris[i], v = tris[i + 2] - tris[i];
         float a = std::abs(u.x * v.y - u.y * v.x) * 0.5f;
-        c += (tris[i] + tris[i + 1] + tris[i + 2]) * (a / 3.0f);
-        total += a;
-    }
-    return total > 0 ? c * (1.0f / total) : c;
+        result.area += a;
+        result.centroid += (tris[i] + tris[i + 1] + tris[i + 2]) * (a / 3.0f);
+    }
+    if (result.area > 0) result.centroid *= 1.0f / result.area;
+    return result;
 }
 
 class WindowPartsTest : public EngineTest {
@@ -97,12 +95,12 @@
                                         << c.clockwise << " amount " << c.amount);
         std::vector<Vector2> tris;
         UiDrawAdapter::FillTriangles(c.method, c.origin, c.clockwise, c.amount, tris);
-        EXPECT_NEAR(Area(tris), c.area, 1e-4f);
+        const Coverage filled = MeasureCoverage(tris);
+        EXPECT_NEAR(filled.area, c.area, 1e-4f);
         // An empty fill has no centre of mass, so the zero row is checked by area alone.
         if (c.area > 0) {
-            Vector2 m = Centroid(tris);
-            EXPECT_NEAR(m.x, c.centroid.x, 0.02f);
-            EXPECT_NEAR(m.y, c.centroid.y, 0.02f);
+            EXPECT_NEAR(filled.centroid.x, c.centroid.x, 0.02f);
+            EXPECT_NEAR(filled.centroid.y, c.centroid.y, 0.02f);
         }
         // No vertex may leave the unit square, or the fill would spill out of its rect; the slack
         // is for rounding.
@@ -199,7 +197,7 @@
     const UiDrawCommand& dialCmd = list.commands[2];
     ASSERT_EQ(dialCmd.kind, UiDrawCommand::Kind::Triangles);
     // Half of 50 x 50 is 1250 square pixels, whichever way the fill turns.
-    EXPECT_NEAR(Area(dialCmd.vertices), 50 * 50 * 0.5f, 1);
+    EXPECT_NEAR(MeasureCoverage(dialCmd.vertices).area, 50 * 50 * 0.5f, 1);
     // The dial is a sibling of the masked panel, so the clip must have ended by now.
     EXPECT_FALSE(dialCmd.clipped);
 
